When the solver's report lacks a strength column or its closing line, the message says only that the report is incomplete. A file cut short reads the same as a finished one that omits a column. Both messages should also show how the report ends, so users know which fault to look for.

Two checks reject an incomplete report. check_every_column_listed fails on the first u or v entry that was not seen, and read_solution_report then fails when last_line differs from kLastLine. Both messages close with "(the report is incomplete)" and give no evidence for it. The column check runs first, so a truncated report usually fails there, and so does a report that reached its end without one of the columns. Those faults have different causes: the first suggests a full disk or a stopped solver, the second a model that does not match the expected genes and tfs.

The evidence is already at hand, because last_line is set before either check runs, yet the column check does not receive it. I pass it in and let both messages append the same description of the ending. Swapping the two checks would also separate the cases, but it would change which fault is named for a truncated report, and the user would no longer learn which column is missing. I prefer to keep the order and the present wording, and to put the new text after it, so anything that looks for the existing phrases still finds them.

Take one gene and one tf, with a report that stops after "1 u(0,0) B 0.5". Today the fault reads "the column v(0,0) is not listed (the report is incomplete)", and a report that omits v(0,0) but finishes properly gives exactly the same text. With the change, the first gains "; its last line is '1 u(0,0) B 0.5'" and the second gains "; its last line is 'End of output'".

The last line of a damaged file can be long or binary, so it goes through shown_token, which escapes unprintable bytes and cuts the text to 40 characters. last_line can also be empty when the file stops right after the table header, and empty quotes would explain little, so that case gets its own wording. Tests should pin down a cut report, a finished report without one column, a report that has all its columns but no closing line, and one with nothing after the header. The conditions for rejecting a report do not change, and the failure still goes through malformed_file.

@@ -147,16 +147,24 @@
   return std::string(1, kind) + "(" + std::to_string(gene) + "," + std::to_string(tf) + ")";
 }
 
-// Every u and v column of the expected genes must have been listed.
+// How the report ends, to close the message about an incomplete one: it tells
+// a report that was cut short from a finished one that lacks a column.
+std::string shown_ending(const std::string& last_line) {
+  if (last_line.empty()) return "; no text follows the column table header";
+  return "; its last line is '" + shown_token(last_line) + "'";
+}
+
+// Every u and v column of the expected genes must have been listed; the
+// message about a missing one also shows the report's last line.
 void check_every_column_listed(const ReportLines& lines, const ListedColumns& listed, int tfs, int first_gene,
-                               int last_gene) {
+                               int last_gene, const std::string& last_line) {
   for (int gene = first_gene; gene <= last_gene; ++gene) {
     for (int tf = 0; tf < tfs; ++tf) {
       const std::size_t entry = static_cast<std::size_t>(gene) * tfs + tf;
       for (const auto& [kind, seen] : {std::pair{'u', &listed.u}, std::pair{'v', &listed.v}}) {
         if (!(*seen)[entry]) {
           lines.malformed_file("the column " + column_name(kind, gene, tf) +
-                               " is not listed (the report is incomplete)");
+                               " is not listed (the report is incomplete)" + shown_ending(last_line));
         }
       }
     }
@@ -181,9 +189,10 @@
   report.v.assign(entries, 0.0);
   ListedColumns listed{std::vector<bool>(entries, false), std::vector<bool>(entries, false)};
   const std::string last_line = read_column_table(lines, genes, tfs, report, listed);
-  check_every_column_listed(lines, listed, tfs, gene.value_or(0), gene.value_or(genes - 1));
+  check_every_column_listed(lines, listed, tfs, gene.value_or(0), gene.value_or(genes - 1), last_line);
   if (last_line != kLastLine) {
-    lines.malformed_file("it does not end with the line \"" + std::string(kLastLine) + "\" (the report is incomplete)");
+    lines.malformed_file("it does not end with the line \"" + std::string(kLastLine) + "\" (the report is incomplete)" +
+                         shown_ending(last_line));
   }
   return report;
 }
